On a machine with several monitors, switching the preview to full screen always places it on the primary screen, even when the main window is on another one. The full-screen picture should open on the monitor where the user is already working with the program.

When bFullScreen is true, OnPreviewWidgetFullScreen sets the geometry of the new top-level window from QGuiApplication::primaryScreen(). That call knows nothing about where the main window is, so with two monitors the picture jumps to the primary one. Suppose the primary screen is 1920x1080 at (0, 0), a second one of the same size starts at (1920, 0), and the main window is at (2000, 100). Today setGeometry gets (0, 0, 1920, 1080). It should get (1920, 0, 1920, 1080).

The QWindow behind the top-level widget already knows its screen, so I ask window()->windowHandle()->screen(). The order matters here. Once setWindowFlags has made this widget a window, window() returns the widget itself and no longer the main window, so the screen has to be read before the flags change. The title line, which asks m_pTitleBar->window() after setWindowFlags, probably suffers from that same order, but it is a separate matter and I leave it as it is. I also considered looking up the screen under the mouse pointer or under the centre of the main window. Both need extra coordinate handling, and the pointer can be on another monitor if full screen is ever requested by something other than a click in the picture.

A top-level widget that has never been shown may have no native window yet, and then windowHandle() is null. In that case, or if the handle reports no screen, I fall back to the primary screen as today. The null check around setGeometry stays, because primaryScreen() can itself return null. If full screen is requested while this widget is already the full-screen window, window() is this widget and the screen it currently occupies is kept. With a single monitor the geometry is the same as now.

showMaximized() still follows, and a window manager probably maximizes the window on the monitor that its geometry lies on; that is worth checking on a real desktop with two monitors. A test should put the main window on a second screen, switch to full screen and expect the window to lie within that screen's geometry. A second case with only one screen should pin the present result.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <new>
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr int kVisionMs = 1000;
 constexpr int kLeaveFullScreenMs = 200;
 constexpr tagVRRectF kFull{0, 1, 0, 1};
+
+// The screen that the top-level window of `widget` is on; the primary one while that window has no
+// native handle. Null without any screen.
+const QScreen* ScreenOfWindow(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -233,6 +243,9 @@
 
 void QRenderWidget::OnPreviewWidgetFullScreen(bool bFullScreen) {
     if (bFullScreen) {
+        // Read before the flags change: afterwards window() is this widget and no longer the main
+        // window, whose screen the picture is to fill.
+        const QScreen* screen = ScreenOfWindow(*this);
         const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
         // On Ubuntu the existing flags are kept and the frameless flags are added; elsewhere they
         // replace them.
@@ -240,7 +253,7 @@
         // Before the switch, the title bar's window is still the main window, so the full-screen
         // window takes its title.
         setWindowTitle(m_pTitleBar->window()->windowTitle());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen)
             setGeometry(screen->geometry());
         // setWindowFlags has made this a top-level window with new native windows, so the camera
         // gets the handle again.
